A number format such as "$%.2n" or "%.1f%%" is not recognised as a number format, so amounts and percentages print unformatted. Let number formats carry literal text before and after the number, with "%%" printing one percent sign, so that templates can show currency signs and units.

`formatValue` decides between a number and a date by one regular expression, which is anchored so that the format has to begin with the percent sign and end with the letter n or f. A format with anything around that part fails to match and goes to `formatDate`. With "$%.2n" and the value "1234.5", the date code finds no date and probably hands the value back as "1234.5", with neither the currency sign nor the two decimals.

The literal text belongs in the same expression, as one group before the number part and one after it. Each group accepts any character except a percent sign, or a doubled percent sign. A single percent sign therefore still marks the number, and a format with two number parts is still no number format. The width digits are captured today, but `formatNumber` reads only groups 2 and 3. If I stop capturing the width, the leading text can become group 1, while the decimals and the letter keep their group numbers. `formatNumber` then turns each "%%" in the two texts into "%" and puts them around the number. A template author could instead type the sign into the text object beside the field reference, but then it would also print when the value is empty or not a number.

With the new expression, "$%.2n" and "1234.5" give "$1,234.50", and "%.1f%%" and "12.5" give "12.5%". A negative amount keeps its minus next to the digits, so "-5" in "$%.2n" becomes "$-5.00". A value that is not a number still returns early as it stands, without the literal text. This now also holds for a date value under such a format, which the date code would probably have replaced with the format's own characters. Plain formats such as "%2.2n" have two empty literal texts and give the same result as before. The one exception is a format that ends in a line break: `$` also matches before a final line break, so the break is dropped today, and it will be printed as literal text.

Tests should pin down a prefix, a suffix, "%%" on either side of the number, a negative amount, and a non-numeric value under a format with literal text. They should also check that an ordinary date format such as "yyyy-MM-dd" still reaches `formatDate`, which it does because it contains no percent sign.

@@ -37,8 +37,13 @@
         return valueText;
     const int decimals = m.captured(2).isEmpty() ? 2 : qBound(0, m.captured(2).toInt(), 9);
     const QString fixed = number->toFixed(decimals);
-    return m.captured(3).compare(QLatin1String("n"), Qt::CaseInsensitive) == 0 ? groupThousands(fixed)
-                                                                               : fixed;
+    const bool grouped = m.captured(3).compare(QLatin1String("n"), Qt::CaseInsensitive) == 0;
+    // The literal text around the number, where "%%" stands for one percent sign.
+    const QLatin1String escaped("%%");
+    const QLatin1String percent("%");
+    const QString before = m.captured(1).replace(escaped, percent);
+    const QString after = m.captured(4).replace(escaped, percent);
+    return before + (grouped ? groupThousands(fixed) : fixed) + after;
 }
 
 /// The number of `count` digits at `at`, -1 when a character there is no ASCII digit.
@@ -121,7 +126,11 @@
 {
     if (format.isEmpty() || valueText.isEmpty())
         return valueText;
-    static const QRegularExpression numeric(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([nNfF])$"));
+    // One number part, with literal text before and after it: "$%.2n", "%.1f%%". A single percent
+    // sign in the literal text makes it no number format. Captured: the text before, the decimals,
+    // the kind, the text after; the width is accepted and not used.
+    static const QRegularExpression numeric(
+        QStringLiteral("^((?:[^%]|%%)*)%\\d*(?:\\.(\\d+))?([nNfF])((?:[^%]|%%)*)$"));
     const QRegularExpressionMatch m = numeric.match(format);
     return m.hasMatch() ? formatNumber(valueText, m) : formatDate(valueText, format);
 }
